Before a glyph mask replaces QPainter's own drawing, it is checked in a single medium blue. A text renderer may thin or thicken its coverage according to how light the text colour is. If the white drawing and the blue one happen to agree, the mask is accepted even though black text would look different. Please have masks checked in dark and light text colours as well as the medium one, and leave a glyph to QPainter if any of those drawings differs from the blended mask. The extra checking should not need a larger scratch image.

The mask of a glyph is taken from a white drawing on black, and it is trusted after one further drawing. DrawBothCells puts both into one scratch image: white on black in the left cell, and kProbeColour over the patterned ProbeBackground in the right cell. BlendsLikeQt then blends the mask in kProbeColour over the same pattern and compares every row with the right cell.

That test is strict about pixels but narrow about colour. kProbeColour is 0xff5a9bd3, a medium blue, and it is the only colour in which the blended result is ever compared. The mask is reused for text of whatever colour the drawing code asks for, because the cache key holds the glyph and the fractions but no colour. So the check has to justify a claim about colours in general, and today it does so from a single sample.

The claim can fail. Text renderers are known to adjust coverage by the lightness of the text, typically to make dark text on a light ground look heavier or lighter. If such an adjustment leaves white and medium blue alike but changes black, the white drawing gives one mask, the blue drawing confirms it, and black text is then drawn with the wrong weight. Black is probably the most common text colour, so it is a poor one to leave untested.

Here is an example with numbers. Take a mask pixel with coverage 128 over a background pixel of (224, 72, 20), which is what ProbeBackground returns for x = 10 and y = 10. Blending black at 128 gives (112, 36, 10). Suppose the renderer uses coverage 160 there for black text, so that Qt itself would draw (83, 27, 7). With the present lines nobody draws black, so the mask is accepted as long as the blue cell matches. With black among the checked colours, the comparison finds 112 against 83 in the red channel and the glyph is refused.

I want three colours: black, the existing medium blue, and a light cream, 0xfff4ecd8. Black and the cream are close to the two ends of the lightness range, and the blue keeps the sample that is used now. Keeping it matters, because anything the present check rejects for its colour should still be rejected. White itself needs no separate entry, since it is the colour the mask comes from, and the cream covers light text over a background that is not plain black.

Checking in the actual text colour at look-up time would be the exact answer, but it would put colour into the cache key and into the parameters of Find. Every new colour would then cost a fresh set of drawings per glyph. The header describes the masks as taken once per glyph and sub-pixel offset, and I want to keep that. A small fixed set of colours is a sample and not a proof, but it covers the range along which such adjustments usually vary.

The obvious way to add colours is to widen the scratch image by one cell for each of them. I prefer not to. Outlines of nearly 1024 pixels are admitted and the padding doubles on each take, so cells can become large, and four of them side by side would double the width of an image that is already two cells wide. It would also draw all the probes before ReadMask has decided whether the white cell is usable at all.

Instead I let each drawing have an image of a single cell. A function DrawCell takes the glyph run, the fraction, the cell, the colour and a background function, and it serves both purposes: white over BlackBackground for the mask, and a probe colour over ProbeBackground for each check. At most two of these images are alive at once, the white one and the current probe, so the pixels held are no more than those of the present double-width image. For a cell 41 pixels wide and 41 high, that means two images of 41 by 41 where there is now one of 82 by 41.

The order of work improves as well. The probes are drawn only when ReadMask returns kMask. A glyph that turns out to be coloured costs one drawing and stops there, and a take that is kTooSmall does not pay for a probe that would be thrown away. When a glyph does produce a mask, it costs four drawings instead of two, unless a probe fails earlier, because the check stops at the first colour that does not match. That cost is paid when the mask is taken, not each time it is used.

Building the QGlyphRun inside every drawing would be repetitive, so I build it once before the loop over takes and pass it along. The run does not depend on the padding: its only position is the origin, and the pen position is given to drawGlyphRun. The pen keeps the same formula, originX and originY plus the fraction, so the sub-pixel offset is the same for the mask and for all the probes.

BlendsLikeQt needs few changes. It receives the colour as a parameter, it computes the expected background from x instead of cell.width + x, because the probe now starts at the left edge of its own image, and it compares with the start of each scan line. The pattern under a given glyph pixel therefore changes, but neighbouring pixels still differ in every channel, and that is what the check relies on. The comments that speak of a left and a right cell have to be reworded too.

Some edge cases deserve a look. A glyph that covers nothing, such as a space, still yields an empty mask, and the probes then confirm that nothing is drawn in any of the three colours. If a probe image cannot be allocated, the mask counts as unconfirmed and the glyph goes to the painter, which matches what happens when the white image is null. A white drawing that reaches the edge of the cell is still repeated with twice the padding.

For callers the interface stays the same. Find already documents null as meaning that QPainter has to draw the glyph, so a glyph that fails in black or cream uses a path that callers must handle anyway. Where Qt applies plain coverage whatever the colour, the blending arithmetic is described as matching Qt bit for bit in the same colour, so the two extra probes should pass and the masks should have the same contents as before.

A test should pin the outcome rather than the mechanism: for an ordinary font, whenever Find returns a mask, blending it in black, in a medium colour and in a light colour should equal what QPainter draws at the same fraction. The checks on repeated look-ups returning the same pointer, on the mask of a space and on fractions out of range should hold unchanged. A font whose coverage depends on the text colour is hard to provide portably, so the refusal itself probably has to be checked by hand on a platform that behaves that way.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "face/qt_glyph_blend.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kFractions = 64;
-constexpr QRgb kProbeColour = 0xff5a9bd3;
+// The colours a mask is checked in: dark, medium and light, because a text
+// renderer may thin or thicken its coverage by how light the text is.
+constexpr std::array<QRgb, 3> kProbeColours = {
+    0xff000000,
+    0xff5a9bd3,
+    0xfff4ecd8,
+};
 // Room around the glyph's outline for what its drawing reaches past it; a
 // glyph that still reaches the edge is taken again with twice the room.
 constexpr int kFirstPadding = 4;
@@ -30,7 +37,16 @@
   return qRgb((x * 37 + y * 11) & 0xff, (x * 13 + y * 71) & 0xff, (x * 101 + y * 29) & 0xff);
 }
 
-// Where a glyph is drawn in one of the two cells of the scratch image.
+// The background a mask is read from: white text on it shows its coverage.
+QRgb BlackBackground(int /*x*/, int /*y*/) {
+  return qRgb(0, 0, 0);
+}
+
+// The colour of a background at a pixel of the cell.
+using Background = QRgb (*)(int x, int y);
+
+// The size of the scratch image for a glyph, and where in it the glyph is
+// drawn.
 struct Cell {
   int width = 0;
   int height = 0;
@@ -47,37 +63,39 @@
   return cell;
 }
 
-// Draws the glyph in white on black in the left cell, and in the probe colour
-// over the probe background in the right one.
-QImage DrawBothCells(const QRawFont& font, std::uint32_t glyph, QPointF fraction,
-                     const Cell& cell) {
-  QImage image(2 * cell.width, cell.height, QImage::Format_RGB32);
-  if (image.isNull()) {
-    return image;
-  }
-  for (int y = 0; y < cell.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row, row + cell.width, qRgb(0, 0, 0));
-    for (int x = cell.width; x < 2 * cell.width; ++x) {
-      row[x] = ProbeBackground(x, y);
-    }
-  }
+// The glyph alone, as a run with its pen position at the origin.
+QGlyphRun RunOf(const QRawFont& font, std::uint32_t glyph) {
   QGlyphRun run;
   run.setRawFont(font);
   run.setGlyphIndexes({glyph});
   run.setPositions({QPointF(0.0, 0.0)});
-  const QPointF pen = QPointF(cell.originX, cell.originY) + fraction;
+  return run;
+}
+
+// Draws the run in `colour` over `background`, in an image of one cell. The
+// image is null when there is no memory for it.
+QImage DrawCell(const QGlyphRun& run, QPointF fraction, const Cell& cell, QRgb colour,
+                Background background) {
+  QImage image(cell.width, cell.height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
+  for (int y = 0; y < cell.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < cell.width; ++x) {
+      row[x] = background(x, y);
+    }
+  }
   QPainter painter(&image);
-  painter.setPen(QColor(Qt::white));
-  painter.drawGlyphRun(pen, run);
-  painter.setPen(QColor::fromRgb(kProbeColour));
-  painter.drawGlyphRun(pen + QPointF(cell.width, 0.0), run);
+  painter.setPen(QColor::fromRgb(colour));
+  painter.drawGlyphRun(QPointF(cell.originX, cell.originY) + fraction, run);
   return image;
 }
 
 enum class Outcome { kMask, kTooSmall, kNotAMask };
 
-// Reads the left cell as a coverage mask: every pixel must be a grey.
+// Reads a glyph drawn in white on black as a coverage mask: every pixel must
+// be a grey.
 Outcome ReadMask(const QImage& image, const Cell& cell, GlyphMask& mask) {
   int left = cell.width, right = -1, top = cell.height, bottom = -1;
   for (int y = 0; y < cell.height; ++y) {
@@ -118,25 +136,36 @@
   return Outcome::kMask;
 }
 
-// Whether blending the mask in the probe colour gives the right cell exactly.
-bool BlendsLikeQt(const QImage& image, const Cell& cell, const GlyphMask& mask) {
+// Whether blending the mask in `colour` over the probe background gives
+// exactly `image`, the glyph as Qt draws it in that colour.
+bool BlendsLikeQt(const QImage& image, const Cell& cell, const GlyphMask& mask, QRgb colour) {
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(cell.width));
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      expected[static_cast<std::size_t>(x)] = ProbeBackground(cell.width + x, y);
+      expected[static_cast<std::size_t>(x)] = ProbeBackground(x, y);
     }
     const int maskRow = y - cell.originY - mask.top;
     if (maskRow >= 0 && maskRow < mask.height) {
       const CoverageRect row{mask.coverage.data() + maskRow * mask.stride, mask.stride, mask.width,
                              1};
-      BlendCoverage(expected.data() + cell.originX + mask.left, 0, row, kProbeColour);
-    }
-    const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + cell.width;
+      BlendCoverage(expected.data() + cell.originX + mask.left, 0, row, colour);
+    }
+    const auto* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     if (!std::equal(expected.begin(), expected.end(), drawn)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the mask blends like Qt in all the probe colours. They are drawn one
+// at a time, so that no more than one probe image is held.
+bool HoldsInProbeColours(const QGlyphRun& run, QPointF fraction, const Cell& cell,
+                         const GlyphMask& mask) {
+  return std::all_of(kProbeColours.begin(), kProbeColours.end(), [&](QRgb colour) {
+    const QImage image = DrawCell(run, fraction, cell, colour, ProbeBackground);
+    return !image.isNull() && BlendsLikeQt(image, cell, mask, colour);
+  });
 }
 
 }  // namespace
@@ -173,17 +202,18 @@
   }
   const QPointF fraction(static_cast<double>(xFraction) / kFractions,
                          static_cast<double>(yFraction) / kFractions);
+  const QGlyphRun run = RunOf(font, glyph);
   int padding = kFirstPadding + static_cast<int>(font.pixelSize()) / 4;
   for (int take = 0; take < kTakes; ++take, padding *= 2) {
     const Cell cell = CellFor(outline, padding);
-    const QImage image = DrawBothCells(font, glyph, fraction, cell);
+    const QImage image = DrawCell(run, fraction, cell, qRgb(255, 255, 255), BlackBackground);
     if (image.isNull()) {
       return nullptr;
     }
     auto mask = std::make_unique<GlyphMask>();
     switch (ReadMask(image, cell, *mask)) {
       case Outcome::kMask:
-        return BlendsLikeQt(image, cell, *mask) ? std::move(mask) : nullptr;
+        return HoldsInProbeColours(run, fraction, cell, *mask) ? std::move(mask) : nullptr;
       case Outcome::kNotAMask:
         return nullptr;
       case Outcome::kTooSmall:
